A very large photo gets no thumbnail today. The thumbnail path first decodes the whole picture. When that decode fails because the full image exceeds Qt's image memory limit, the result is a null image, as if the file were damaged. `load_image_thumbnail` should still give such a picture its usual RGBA thumbnail if its format can be read at a reduced size. The thumbnail should have the size the thumbnail rule gives, with the stored orientation respected. Pictures that decode whole today must keep exactly the thumbnail they have, and damaged files must still give a null image.

`load_image_thumbnail` is one expression today: it passes the result of `decode_image_file` to `scale_to_thumbnail`. `decode_image_file` calls `reader.read()` with no size request, so every thumbnail begins with the full picture in memory. `scale_to_thumbnail` returns a null image when it is given one, so any failure of the full decode becomes a missing thumbnail.

The full decode can fail for a healthy file. Qt 6 limits how much memory an image reader may allocate for one picture, 256 MB by default in recent versions, and `read()` returns a null image when a picture needs more. The thumbnail path treats that null exactly like the null of a damaged file, although the small picture it wants would fit easily.

Take a JPEG of 12000 x 8000 pixels. Qt decodes a colour JPEG to four bytes per pixel, which is 384,000,000 bytes, or about 366 MB as Qt counts them. Under the present lines `read()` gives null, `scale_to_thumbnail` gives null, and `ThemeIconSource::thumbnail` ends with no handle for the row. The rule would have made this picture 270 x 180, because the height is the tighter side: 180 / 8000 is 0.0225, and 12000 times that is 270.

`QImageReader` already offers what is needed. `setScaledSize` asks for the picture at a given size, and a decoder that supports this does the reduction while it reads. The JPEG decoder can skip detail down to an eighth of each side, so this example needs a working image of about 1500 x 1000, roughly 6 MB, before the last step to 270 x 180. That stays far below the limit.

One alternative is to raise the limit with `QImageReader::setAllocationLimit`. That setting is static and applies to the whole process, so a thumbnail helper would change the behaviour of every other reader. It would also spend hundreds of megabytes on a picture that ends up at most 320 x 180. I leave the limit alone.

Another alternative is to read every thumbnail at the reduced size. That would save memory for ordinary photos too, but a decoder's own reduction doesn't produce the same pixels as a full decode followed by `Qt::SmoothTransformation`. Thumbnails that work today would change slightly, and nothing here asks for that. So the full decode stays first, and only a null result leads to the reduced read.

I also considered predicting the failure from the picture's size and the limit. The bytes per pixel depend on the format the decoder picks: a greyscale picture may need one byte, a 16-bit one eight. A prediction could therefore be wrong in both directions, while the null result of the real attempt is reliable. The failed attempt should also be cheap, since decoders probably ask for the image memory before they read pixel data.

Orientation is the part that is easy to get wrong. With `setAutoTransform(true)`, `read()` returns the picture already turned, but `reader.size()` reports the sides as stored, and `setScaledSize` expects them as stored too. The thumbnail rule needs the upright sides. So I transpose the stored size when the transformation includes `TransformationRotate90`, compute the target from that, and transpose the target back for the reader. The flag is a single bit shared by all four quarter-turn variants, including the mirrored ones and the 270-degree turn, so one `testFlag` covers them.

For a photo stored as 12000 x 8000 but marked as turned by 90 degrees, the upright size is 8000 x 12000 and the rule gives 120 x 180. The reader is asked for 180 x 120, and `read()` turns that into 120 x 180. Without the swap, the target would be computed as 270 x 180 and the turned result would come out as 180 x 270, which is taller than the 180 pixels a thumbnail may have.

The second read must not weaken the failure result. For a file that isn't a picture, `reader.size()` is invalid, `isEmpty()` is true, and the function returns null. For a damaged picture of 64 x 18, the rule would enlarge it to 320 x 90, so neither side is smaller than the original. The first attempt can't have failed for its size, and I return null without another read. A large file with damaged pixel data gets a second attempt through the same decoder, and a null from it stays null.

Three pieces of existing logic now serve two callers, so I share them instead of copying them. `prepare_reader` holds the content detection and the automatic orientation, which must match in both reads. `thumbnail_target` holds the call to `refresh::thumbnail_size` and the limiting to `INT32_MAX`. `resized_rgba` holds the smooth scaling and the conversion to `Format_RGBA8888`. In the reduced path that scaling normally has nothing to do, because the size already matches, but it guarantees the target size if a decoder only comes close to it. The old comment on orientation speaks of measuring the picture after the turn. That doesn't hold for `reader.size()`, so I reword it to speak of what `read()` returns.

`decode_image_file` keeps its behaviour, including null for a picture over the limit. The clipboard code calls it directly and then scales on its own, and the preview is promised at full size, so neither should quietly receive a reduced picture. The fallback therefore belongs in `load_image_thumbnail`, where a small result is what the caller asks for. The comment at the top of the file describes the thumbnail path as the shared decoder plus scaling, so it needs a sentence about the second read.

The gain depends on the decoder. Where a format has no reduced reading, `QImageReader` decodes everything and scales afterwards, so such a picture still hits the limit and still gives null, as it does today. JPEG is the format that large photos usually have, and it is covered.

A test doesn't need a giant file. It can set the allocation limit to 1 MB, write a JPEG of 2000 x 1000, and restore the limit at the end. The full decode needs 8,000,000 bytes and fails, so `load_image_thumbnail` gives null under the present lines, and it should give 320 x 160 in `Format_RGBA8888` under the new ones. The same file under the normal limit should give a thumbnail equal to `scale_to_thumbnail(decode_image_file(path))`. A JPEG with a quarter-turn orientation and a broken file under the low limit would pin down the other two branches.

@@ -2,13 +2,16 @@
  * Turns paths into pictures for list rows and previews. An icon request goes through a cache, then
  * the icon theme, then Qt's own file-icon provider, and ends at a painted built-in icon, so a
  * desktop without a theme still gets a picture. Thumbnails and previews share one decoder, and the
- * thumbnail path adds scaling. A null image passed from step to step is the sign of failure.
+ * thumbnail path adds scaling. A picture that can't be decoded whole is read a second time for its
+ * thumbnail, straight at the small size. A null image passed from step to step is the sign of
+ * failure.
  */
 #include "desktop/gui/refresh/qt_images.hpp"
 
 #include <QAbstractFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -24,6 +27,51 @@
 namespace {
 
 QString qt_path(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The settings that a whole and a reduced read have in common.
+void prepare_reader(QImageReader& reader) {
+  // The format comes from the content; the extension may lie.
+  reader.setDecideFormatFromContent(true);
+  // read() then applies the orientation stored in the picture, so a photo marked as turned by 90
+  // degrees comes out with its sides already swapped.
+  reader.setAutoTransform(true);
+}
+
+// The thumbnail's size for a picture of `size`, whose sides must both be positive.
+QSize thumbnail_target(const QSize& size) {
+  const auto target = refresh::thumbnail_size(static_cast<uint64_t>(size.width()),
+                                              static_cast<uint64_t>(size.height()));
+  // The rule works in 64 bits but QSize takes int, so each side is limited before the cast.
+  const auto w = static_cast<int>(std::min<uint64_t>(target.width, INT32_MAX));
+  const auto h = static_cast<int>(std::min<uint64_t>(target.height, INT32_MAX));
+  return QSize(w, h);
+}
+
+QImage resized_rgba(const QImage& image, const QSize& size) {
+  // thumbnail_size has already settled both sides, so Qt must not fit the ratio a second time.
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Reads a picture straight at its thumbnail size. A decoder that can reduce while it reads, such
+// as the one for JPEG, then never holds the whole picture in memory.
+QImage read_reduced_thumbnail(const fs::path& path) {
+  QImageReader reader(qt_path(path));
+  prepare_reader(reader);
+  const QSize stored = reader.size();
+  if (stored.isEmpty()) return {};
+  // The reader's size and scaled size are those before the orientation is applied, but the
+  // thumbnail rule needs the upright picture. All quarter turns carry the Rotate90 bit.
+  const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize upright = sideways ? stored.transposed() : stored;
+  const QSize target = thumbnail_target(upright);
+  // A picture no larger than its thumbnail didn't fail for its size, so a second read is no help.
+  if (target.width() >= upright.width() && target.height() >= upright.height()) return {};
+  reader.setScaledSize(sideways ? target.transposed() : target);
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  return resized_rgba(image, target);
+}
 
 // A null result is what lets file_icon move on to its next source, so an icon with nothing to draw
 // has to end as a null image and not as a blank one.
@@ -115,29 +163,22 @@
 
 QImage decode_image_file(const fs::path& path) {
   QImageReader reader(qt_path(path));
-  // The format comes from the content; the extension may lie.
-  reader.setDecideFormatFromContent(true);
-  // Applies the orientation stored in the picture before its size is read, so a photo marked as
-  // turned by 90 degrees is measured with its sides already swapped.
-  reader.setAutoTransform(true);
+  prepare_reader(reader);
   QImage image = reader.read();
   return image;
 }
 
 QImage scale_to_thumbnail(const QImage& image) {
   if (image.isNull()) return {};
-  const auto size = refresh::thumbnail_size(static_cast<uint64_t>(image.width()),
-                                            static_cast<uint64_t>(image.height()));
-  // The rule works in 64 bits but QImage takes int, so each side is limited before the cast.
-  const auto w = static_cast<int>(std::min<uint64_t>(size.width, INT32_MAX));
-  const auto h = static_cast<int>(std::min<uint64_t>(size.height, INT32_MAX));
-  // thumbnail_size has already settled both sides, so Qt must not fit the ratio a second time.
-  return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-      .convertToFormat(QImage::Format_RGBA8888);
+  return resized_rgba(image, thumbnail_target(image.size()));
 }
 
 QImage load_image_thumbnail(const fs::path& path) {
-  return scale_to_thumbnail(decode_image_file(path));
+  const QImage image = decode_image_file(path);
+  // Qt refuses to decode a picture whose pixels exceed its memory limit, and that looks the same
+  // as a damaged file. The thumbnail itself is small, so it gets a second try at its own size.
+  if (image.isNull()) return read_reduced_thumbnail(path);
+  return scale_to_thumbnail(image);
 }
 
 QImage load_image_for_preview(const fs::path& path) {
